EndedWell can report success for a child process that never started: a failed fork's id of -1 counts as a clean exit when no other child is left. Such an id should count as a failure and leave other children's results untouched, so tests that rely on forked children can be trusted.

EndedWell hands its pid straight to waitpid and compares the result with that same pid. This is sound for a real child, but a failed fork yields -1, and InChild probably passes that value on as it is. To waitpid, -1 is not a bad id but a request for any child. With no child left it fails and returns -1, which equals pid. The status variable still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. So EndedWell(-1) is true although nothing ran.

If another child does exist, the result is wrong in a different way. waitpid(-1) reaps that child and returns its id, say 4711. The comparison with -1 then makes EndedWell false, which is correct, but the other child's exit status is gone. A later EndedWell(4711) gets -1 from waitpid and reports a failure for a child that may have done all its work. A test with two writers would then blame both of them for one failed fork.

I return false for any pid of 0 or below before calling waitpid. Setting status to a nonzero value at the start would cure the false success, but waitpid would still reap an unrelated child. An assertion where the fork happens would have to be repeated for each child, while EndedWell is the one place that judges the id. Zero is included because waitpid treats it as any child in the process group, so it names no particular child either. A positive pid goes through the same waitpid call and status checks as before.

The helper deserves a test of its own, since a false success in it weakens whatever relies on it. The test should pin down that a child returning true ends well and one returning false does not. It should also check -1 in both situations: with no child left, where the present code gives true and the new code gives false, and with a child still waiting to be reaped, whose success must remain readable afterwards. Passing -1 directly avoids having to provoke a real fork failure.

@@ -56,6 +56,10 @@
 
 bool EndedWell(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid takes to mean any child: it would reap another one, or
+    // with none left return -1 itself and so seem to match.
+    if (pid <= 0)
+        return false;
     int status = 0;
     // True only if waitpid reaped this very child, and the child exited normally, not by a signal,
     // with status 0.
@@ -158,6 +162,19 @@
 
     window.Remove(id);
     EXPECT_GT(window.ChangeCount(), afterOther);
+}
+
+TEST(HistoryChildren, EndWellOnlyWhenStartedAndSuccessful)
+{
+    EXPECT_TRUE(EndedWell(InChild([] { return true; })));
+    EXPECT_FALSE(EndedWell(InChild([] { return false; })));
+    // The id of a fork that failed, with no child left to wait for.
+    EXPECT_FALSE(EndedWell(-1));
+
+    // With another child around, that child's own result is still there to read.
+    pid_t other = InChild([] { return true; });
+    EXPECT_FALSE(EndedWell(-1));
+    EXPECT_TRUE(EndedWell(other));
 }
 
 TEST_F(History, TwoProcessesWriteAtOnce)
